The tutorial video chooses an English subtitle track as soon as its tracks are known, yet the viewer never sees a caption: only the picture is painted. Captions should appear over the picture, readable at any size of the view and clear of the control bar while that bar is up. Formatting marks from the subtitle file should not show as text. When the video has subtitle tracks, the viewer should also be able to turn captions off or pick another track from the controls. English stays the starting choice. This matters on a noisy shop floor, where the sound is easily missed.

The view promises captions. Its class comment says the tutorial plays with captions on, and chooseEnglishCaptions() does select the first subtitle track whose language is QLocale::English. The selection has no visible result, however, because nothing in the view takes the text of that track and paints it.

The cause is in how the picture reaches the screen. The player renders into a QVideoSink, and the handler of videoFrameChanged keeps only frame.toImage(). That image holds the picture alone. The sink delivers the current caption separately, through subtitleText() and the signal subtitleTextChanged. The handler ignores both, and the last thing paintEvent does is drawImage() with the scaled frame.

One alternative is QVideoFrame::paint(), which can draw subtitles itself. It would give me no say in the font or in where the text sits. This view lays its controls over the whole picture, so a caption at the usual place near the bottom edge would lie under the slider and the clocks. I therefore keep the QImage path and draw the caption in paintEvent, right after the frame.

The text needs no copy of its own. The player knows its sink, so paintEvent can ask m_player->videoSink()->subtitleText() each time it paints. A connection to subtitleTextChanged that calls update() covers a caption that changes while the frame does not. Because the caption is drawn after the branch for the still picture has returned, a failed player shows no leftover line over the still.

The controls get a QComboBox next to the speed, since the viewer may want captions off or in another language. Row 0 means off, and row n stands for subtitle track n - 1. This makes the box the single record of whether captions are drawn: paintEvent looks at its currentIndex() and stops at 0 or below. An empty box reports -1, so the time before any tracks are known needs no special case. I give the box an object name, as the other controls have, and look it up among the children of m_controls.

Turning captions off sets the active track to -1, but I do not rely on that alone. A backend may leave the last text in the sink, and then the old line would stay on the picture. Checking the row in paintEvent makes the choice take effect on the next repaint whatever the sink still holds.

The labels are short. A track that names its language reads "CC English" or "CC Hindi", and a third track without a language reads "CC 3". If two tracks would get the same label, the later one carries its number too, so a second English track in second place reads "CC English (2)". The off row is "CC" with a cross, because the buttons in this bar also use signs rather than words. I take the name from QLocale::languageToString() rather than the native name, since the native one can come out as a regional form such as "American English", which is long for this bar.

The tracksChanged signal may arrive more than once for the same media. At present each arrival selects English again, which is harmless while the viewer has no say, but it would undo a viewer's choice once there is one. So chooseEnglishCaptions() compares the new labels with the rows already in the box. If they match, it keeps the current row and only makes sure the player agrees with it. If they differ, it fills the box again and starts from the default. An empty list merely hides the box, so an announcement of no tracks between two equal ones does not lose the choice either.

The default itself stays as it is today. The first English track wins, and with no English track the row follows activeSubtitleTrack(), so the player keeps what it chose. The value is read when the tracks are announced; by then the player has probably settled on its track, and that is worth checking once with a real file that has only other languages.

Subtitle files bring their own marks along. Tags such as <i> and <font color="...">, and position codes such as {\an8}, would appear literally if I drew the raw string. I remove exactly those, trim each line and drop empty ones. Take the text "<i>Tap the item</i>" followed by a carriage return and a line feed. Under the present code nothing is painted for it. Under the new code the caption reads "Tap the item" on one line. A text such as "a < b" passes unchanged, because the pattern matches only the four tag names and the brace codes that begin with a backslash.

The size follows the picture. In a view of 480 by 270 the target is the whole view, and 270 / 18 gives letters of 15 pixels. The side margins are 48 pixels each, so the caption area is 384 wide, and its bottom is 269 - 11 = 258. The letter size is held between 12 and 48 pixels at the start, and it shrinks one pixel at a time, down to 9, when a long caption would not fit the height of the area. The dark plate behind the text stays within that area in the ordinary case, because the text gets the area less its padding.

While the controls are up, the bottom of that area moves to 4 pixels above the higher of the speed box and the full-screen button. The controls fill the view from its origin, so the y() of those two widgets can be used directly in the coordinates of the view. When the hide timer takes the controls away, the area under them is repainted and the caption drops back to its normal place. No signal is needed for that, since hiding a child widget repaints what lay beneath it.

The rest of the program should notice little. The pages only call TutorialVideoView::make() or install a factory, and neither is affected. The box starts hidden and stays so for a video without subtitle tracks, so the bar looks as before in that case. It sits after the speed box, which keeps the existing order of the other controls. Picking a row calls touched(), as picking a speed does, so the controls stay up for another interval.

A test can pin this down without a real video. It can find the view's QVideoSink, give it a frame and a subtitle text, put two rows into the captions box and grab the view: the pixels near the bottom should differ between row 0 and row 1. The same grab with the controls hidden and shown should place the text at different heights. A test with a small file that holds an English and another track would then cover the starting row, a choice that survives a second tracksChanged, and the hidden box for a file without tracks.

@@ -2,9 +2,11 @@
  * Plays one looping video in a widget that paints the frames itself, or paints a still picture
  * when there is no usable address or the player fails. The constructor makes that choice once, and
  * a failure later moves the view to the still picture for good. Frames travel from the player
- * through a video sink into m_frame, and paintEvent draws the latest one. The controls are a child
- * widget laid over the whole view: touched() shows them and restarts the hide timer. Player
- * signals keep the button, slider and clocks current, while control signals command the player.
+ * through a video sink into m_frame, and paintEvent draws the latest one. The sink holds the
+ * current caption as text beside the frame, and paintEvent lays it over the picture. The controls
+ * are a child widget laid over the whole view: touched() shows them and restarts the hide timer.
+ * Player signals keep the button, slider, clocks and captions list current, while control signals
+ * command the player.
  */
 #include "catalogue/screens/tutorial_video_view.h"
 
@@ -22,7 +24,9 @@
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +46,9 @@
 }
 
 const QString kTutorialStill = QStringLiteral(":/assets/tutorial_video_still.svg");
+const QString kTutorialCaptionsName = QStringLiteral("tutorialVideoCaptions");
+// The first row of the captions list. A sign and not a word, like the buttons beside it.
+const QString kTutorialCaptionsOff = QStringLiteral("CC \u2715");
 
 // Whole seconds, rounded down: 65400 ms gives "1:05". Negative times give "0:00", and minutes run
 // on past an hour, so 3600000 ms gives "60:00".
@@ -60,6 +67,68 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"));
     return button;
+}
+
+// The captions list among the controls. It alone records what the viewer wants: row 0 is off, and
+// row n stands for subtitle track n - 1. Before any tracks are known it is empty, at row -1.
+QComboBox* tutorialCaptionsBox(const QWidget* controls) {
+    return controls->findChild<QComboBox*>(kTutorialCaptionsName);
+}
+
+// AnyLanguage when the media does not name one.
+QLocale::Language tutorialTrackLanguage(const QMediaMetaData& track) {
+    return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// "CC English" for a track that names its language, "CC 3" for a third track that does not.
+QString tutorialTrackName(const QMediaMetaData& track, int number) {
+    const QLocale::Language language = tutorialTrackLanguage(track);
+    return QStringLiteral("CC ") + (language == QLocale::AnyLanguage
+                                        ? QString::number(number)
+                                        : QLocale::languageToString(language));
+}
+
+// The words of a caption without the marks subtitle files put among them: tags such as <i> or
+// <font color="red">, and position codes such as {\an8}. Lines are trimmed, empty ones dropped.
+QString tutorialCaptionText(const QString& subtitle) {
+    static const QRegularExpression marks(
+        QStringLiteral(R"(</?(?:i|b|u|font)(?:\s[^>]*)?>|\{\\[^}]*\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = subtitle;
+    text.remove(marks);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption at the bottom of the area, centred and wrapped, on a dark plate of its own so
+// that it reads on any picture.
+void paintTutorialCaption(QPainter& painter, const QString& caption, const QRect& area,
+                          int pictureHeight) {
+    if (caption.isEmpty()) return;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    // The letters grow with the picture: 15 pixels at a height of 270, 40 at 720. A caption too
+    // tall for the area gets smaller ones, but none below 9.
+    int pixelSize = qBound(12, pictureHeight / 18, 48);
+    int pad = 0;
+    QRect room;
+    QRect text;
+    for (;; --pixelSize) {
+        pad = pixelSize / 2;
+        room = area.adjusted(pad, pad / 2, -pad, -pad / 2);
+        painter.setFont(KitFonts::poppins(pixelSize, 500));
+        text = painter.boundingRect(room, flags, caption);
+        if (text.height() <= room.height() || pixelSize <= 9) break;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(text.adjusted(-pad, -pad / 2, pad, pad / 2), 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, caption);
 }
 
 } // namespace
@@ -114,6 +183,9 @@
         m_frame = frame.toImage();
         update();
     });
+    // The image of a frame holds no caption. The sink keeps the text, and paintEvent reads it
+    // there.
+    connect(sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
     // When it ends it starts again from the beginning.
     m_player->setLoops(QMediaPlayer::Infinite);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -159,12 +231,19 @@
                          QString::fromLatin1(rate).toDouble());
     // Index 2 is "1", the rate a new player starts with.
     m_speed->setCurrentIndex(2);
+    // Hidden until chooseEnglishCaptions finds subtitle tracks to list, and then as wide as its
+    // longest row.
+    auto* captions = new QComboBox;
+    captions->setObjectName(kTutorialCaptionsName);
+    captions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    captions->hide();
     m_fullScreenButton = tutorialControlButton(QStringLiteral("tutorialVideoFullScreen"),
                                                QStringLiteral("\u26F6"), 18);
     bar->addWidget(m_elapsed);
     bar->addWidget(m_seek, 1);
     bar->addWidget(m_remaining);
     bar->addWidget(m_speed);
+    bar->addWidget(captions);
     bar->addWidget(m_fullScreenButton);
     column->addLayout(bar);
 
@@ -202,6 +281,13 @@
         touched();
         m_player->setPlaybackRate(m_speed->itemData(index).toDouble());
     });
+    // Row 0 gives track -1, which is none. The repaint takes a line still on the picture away at
+    // once, also while the video is paused.
+    connect(captions, &QComboBox::activated, this, [this](int row) {
+        touched();
+        m_player->setActiveSubtitleTrack(row - 1);
+        update();
+    });
     connect(m_fullScreenButton, &QToolButton::clicked, this, [this] {
         touched();
         setFullScreen(!m_fullScreen);
@@ -219,15 +305,37 @@
     placeControls();
 }
 
-// Takes the first English track; with none, the player's current choice is left alone.
+// Lists the subtitle tracks and takes the first English one; with none, the player's current
+// choice is left alone. The player may announce the same tracks again, and then the row the
+// viewer picked stays, off included.
 void TutorialVideoView::chooseEnglishCaptions() {
+    QComboBox* captions = tutorialCaptionsBox(m_controls);
     const QList<QMediaMetaData> tracks = m_player->subtitleTracks();
-    for (int index = 0; index < tracks.size(); ++index)
-        if (tracks[index].value(QMediaMetaData::Language).value<QLocale::Language>() ==
-            QLocale::English) {
-            m_player->setActiveSubtitleTrack(index);
-            return;
-        }
+    captions->setVisible(!tracks.isEmpty());
+    // The rows are kept, so that the choice outlives a moment without tracks.
+    if (tracks.isEmpty()) return;
+
+    QStringList names{kTutorialCaptionsOff};
+    int english = -1;
+    for (int index = 0; index < tracks.size(); ++index) {
+        if (english < 0 && tutorialTrackLanguage(tracks[index]) == QLocale::English)
+            english = index;
+        QString name = tutorialTrackName(tracks[index], index + 1);
+        // A second English track, say, becomes "CC English (2)".
+        if (names.contains(name)) name += QStringLiteral(" (%1)").arg(index + 1);
+        names << name;
+    }
+    QStringList listed;
+    for (int row = 0; row < captions->count(); ++row)
+        listed << captions->itemText(row);
+    if (names != listed) {
+        captions->clear();
+        captions->addItems(names);
+        captions->setCurrentIndex((english < 0 ? m_player->activeSubtitleTrack() : english) + 1);
+    }
+    const int track = captions->currentIndex() - 1;
+    if (track != m_player->activeSubtitleTrack()) m_player->setActiveSubtitleTrack(track);
+    update();
 }
 
 void TutorialVideoView::touched() {
@@ -280,6 +388,20 @@
     painter.fillRect(target, Qt::black);
     const QImage scaled = m_frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(target.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
+
+    // The sink may still hold a line after captions were turned off, so the list decides.
+    if (tutorialCaptionsBox(m_controls)->currentIndex() <= 0) return;
+    int bottom = target.bottom() - target.height() / 24;
+    // While the controls are up the caption stands above their bar. They cover the whole view, so
+    // their coordinates are the view's own.
+    if (m_controls->isVisible())
+        bottom = qMin(bottom, qMin(m_speed->y(), m_fullScreenButton->y()) - 4);
+    // A tenth of the picture stays free on each side: in 480 by 270 the caption has 384 of width.
+    const int side = target.width() / 10;
+    const QRect area(QPoint(target.left() + side, target.top()),
+                     QPoint(target.right() - side, bottom));
+    paintTutorialCaption(painter, tutorialCaptionText(m_player->videoSink()->subtitleText()), area,
+                         target.height());
 }
 
 } // namespace kv
